The worker-thread tests never watch a running worker tick. Ticks are checked only when the test calls them directly, or for being absent when nobody is logged in. A worker whose loop ticked in a rapid burst, or held up a stop until the next tick, would still pass.

Please cover a logged-in run: its ticks are spaced out, carry the current time, and run on the worker's own thread between the begin and end hooks. Also cover a prompt stop between ticks, both hooks on a logged-out run, and a restart after logging in.

The test double CCountingThread decides what these tests can notice, so I start there. Its Tick override takes the lock and appends now to m_ticks, and that is all it keeps. BeginRun counts and stores beganOn, while EndRun only increments ends. From these records a test can tell how many ticks came and with which times, but not which thread ran a tick or whether it fell between the two hooks.

The contract of CWorkerThread promises more than that. Its run() returns at once without a login, and otherwise it sleeps in 1 ms slices and calls Tick once a second until Stop. The hooks run on the worker thread, BeginRun before the login check and EndRun after the loop. A subclass that owns a named database connection depends on exactly this, because the connection has to be opened, used and closed on one thread.

The double therefore needs a little more memory. I add endedOn next to beganOn, a set called tickedOn with the thread of each tick, and a string list called calls that holds BeginRun, Tick and EndRun in the order they happen. One ordered list is better than comparing counters, since begins at 1 and ends at 1 look the same whether a tick came before, between or after the hooks.

The new members are public and have no accessor, in the same way as begins, ends and beganOn. That is safe as long as the tests read them only after the thread has ended, because joining the thread orders the worker's writes before the reads. Ticks() remains the one thing to poll while the worker runs, as it takes the lock. I put this rule in a comment above the new containers so that nobody polls calls by mistake.

The main new case starts a logged-in worker, waits until it has at least three ticks, and stops it. The first tick must not be earlier than a time taken before Start, and the last must not be later than a time taken after Stop. That pins down that the loop passes the current moment. Neighbouring ticks must also be in order, where I allow equality because two timestamps can fall into the same millisecond.

For the spacing I compare the first tick with the third and require at least kTickMs, which is 1000. Ticks at 10:00:01.000, 10:00:02.000 and 10:00:03.000 span 2000 ms and pass. If the loop lost its wait and ticked at 0, 1 and 2 ms, the span would be 2 ms and the check would fail. With the present lines that burst goes unnoticed, since Tick stores the three times and no check looks at the distance between them.

The nominal span is two intervals, so requiring only one leaves a full second of slack. I want that because the worker may be scheduled late for the first tick and then be nearer to its regular time for the later ones. I set no tight upper limit, as a loaded build machine can stretch any interval. The 10 second wait for three ticks is the only bound on slowness, so this case does not prove that a second is measured rather than counted in slices.

The order check in that case uses calls. Its first entry must be BeginRun, its last must be EndRun, and its size must be the number of ticks plus two. Tick appends to calls and to m_ticks under the same lock, so these three conditions leave only ticks in the middle. The exact number of ticks does not matter, which is useful because another one may arrive between the last poll and Stop. The tickedOn set must contain the worker's thread and nothing else.

Promptness of Stop needs its own case. The test waits for a first tick, starts a QElapsedTimer and calls Stop. A limit of the whole kTickMs would be too weak: polling may notice the tick up to about a tenth of a second late, so a Stop that waited for the next tick could return after roughly 900 ms and still pass. Half of kTickMs, 500 ms, rejects that and is still generous for a loop that wakes every slice.

The logged-out case currently checks one finished signal, no stop request, no ticks and ends equal to 1. It says nothing about BeginRun. If the login check moved ahead of that hook, begins would be 0 and ends 1, and the present checks would still pass. With the new lines calls must equal BeginRun followed by EndRun, so a lone EndRun fails. I also compare beganOn and endedOn with the worker there, as both hooks must run on it even when the loop does not.

The same case ends by installing the test world again, which logs the operator back in. That is a good moment to start the same object once more, wait for a tick and stop it. A run that ended by itself is a different starting point from one ended by Stop, and a user who logs in later needs it to work. The finished spy must then hold 2 signals and begins must be 2.

In the restart case I add the endedOn comparison beside the one for beganOn, because EndRun belongs to the same thread contract in both rounds. The opening comment has to mention the spaced ticks between the hooks as well. The cost is a few seconds of real waiting, which I accept: a fake clock would need a change in the worker itself, and calling Tick directly cannot exercise the loop. If a wait fails early, the double's destructor calls Stop, so no thread is left running.

@@ -1,11 +1,14 @@
-// The worker-thread base: the tick carries the work and takes its time from the caller; the
-// thread starts, stops by flag and restarts; without a login run() ends at once.
+// The worker-thread base: the tick carries the work and takes its time from the caller; while
+// logged in the thread ticks at intervals, between BeginRun and EndRun; it starts, stops by
+// flag without waiting for the next tick and restarts; without a login run() ends at once.
 
 #include "testworld.h"
 
 #include "base/workerthread.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +22,8 @@
     {
         QMutexLocker locker(&m_lock);
         m_ticks.append(now);
+        tickedOn.insert(QThread::currentThread());
+        calls.append(QStringLiteral("Tick"));
     }
 
     QList<QDateTime> Ticks() const
@@ -30,14 +35,24 @@
     int begins = 0;
     int ends = 0;
     QThread* beganOn = nullptr;
+    QThread* endedOn = nullptr;
+    // Like the members above, to be read only while the thread is not running.
+    QSet<QThread*> tickedOn;
+    QStringList calls; // hooks and ticks in the order they ran
 
 protected:
     void BeginRun() override
     {
         ++begins;
         beganOn = QThread::currentThread();
+        calls.append(QStringLiteral("BeginRun"));
     }
-    void EndRun() override { ++ends; }
+    void EndRun() override
+    {
+        ++ends;
+        endedOn = QThread::currentThread();
+        calls.append(QStringLiteral("EndRun"));
+    }
 
 private:
     mutable QMutex m_lock;
@@ -66,6 +81,40 @@
         QVERIFY(!thread.isRunning());
     }
 
+    void ticksAtIntervalsWhileLoggedIn()
+    {
+        CCountingThread thread;
+        const QDateTime before = QDateTime::currentDateTime();
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.Ticks().size() >= 3, 10000);
+        thread.Stop();
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QList<QDateTime> ticks = thread.Ticks();
+        QVERIFY(ticks.first() >= before);
+        QVERIFY(ticks.last() <= after);
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY(ticks.at(i - 1) <= ticks.at(i));
+        // Three ticks span two intervals; one of them is slack for a first tick that came late.
+        QVERIFY(ticks.first().msecsTo(ticks.at(2)) >= CWorkerThread::kTickMs);
+        QVERIFY(thread.tickedOn == QSet<QThread*>{&thread});
+        QCOMPARE(thread.calls.first(), QStringLiteral("BeginRun"));
+        QCOMPARE(thread.calls.last(), QStringLiteral("EndRun"));
+        QCOMPARE(thread.calls.size(), ticks.size() + 2);
+    }
+
+    void stopDoesNotWaitForTheNextTick()
+    {
+        CCountingThread thread;
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.Ticks().isEmpty(), 10000);
+        QElapsedTimer timer;
+        timer.start();
+        thread.Stop();
+        // Half an interval: the polling above may have noticed the tick a little late.
+        QVERIFY(timer.elapsed() < CWorkerThread::kTickMs / 2);
+    }
+
     void startsStopsAndRestarts()
     {
         CCountingThread thread;
@@ -80,6 +129,7 @@
             QCOMPARE(thread.begins, round);
             QCOMPARE(thread.ends, round);
             QVERIFY(thread.beganOn == &thread);
+            QVERIFY(thread.endedOn == &thread);
         }
     }
 
@@ -95,7 +145,17 @@
         QVERIFY(!thread.IsStopRequested());
         QVERIFY(thread.Ticks().isEmpty());
         QCOMPARE(thread.ends, 1);
+        QCOMPARE(thread.calls, (QStringList{QStringLiteral("BeginRun"), QStringLiteral("EndRun")}));
+        QVERIFY(thread.beganOn == &thread);
+        QVERIFY(thread.endedOn == &thread);
         testworld::Setup(m_home);
+
+        // Logged in again, the same object runs and ticks.
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.Ticks().isEmpty(), 10000);
+        thread.Stop();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(thread.begins, 2);
     }
 
 private:
